The sample games in the LogSet tests are hard to read and to maintain. Game and Game3 each spell out the whole log block, so a change to the log's wording has to be made twice. Every call also repeats the full date and hour for both start and end, although the games differ mainly in their start minute. I want the shared log wording and the shared date written once, and the calls reduced to what sets a game apart. The log bytes the tests write, and every existing check, must stay exactly as they are.

Game and Game3 both build the text of one finished game as the log writes it. Each has a heading with the start time, a line with the starting points and seats, one hand line, the yakuman line, the result heading, the result lines and the closing line with the end time. The two functions agree on most of this. They differ in the game length, the starting points, the fourth seat and the results, but a reader has to compare two long string expressions to find that out.

The duplication matters because the wording is the log's format. If a heading or the hand line in these samples ever has to follow another form, both functions need the same correction. If only one gets it, the three-player game may stop being parsed while the four-player games still work. The failing merge rows would then look like a fault in LogSet, although the cause is in the sample text.

The calls have a second problem. Each game in the table test is made with two full timestamps, such as "2024/05/17 20:01" and "2024/05/17 20:30". The date and the hour are the same in every call, and the end is 20:30 except for two games in the keep-alive test, which end at 20:31. The part that matters is usually one digit in the middle of a long line, and it is also the digit that the expected keys start with.

I therefore make the two builders take minutes instead of timestamps. A small helper, At, turns a minute into the log's time form, with the date and hour written there once. The end minute defaults to 30, so a plain game becomes Game(1) or Game3(3). The table then reads directly against its keys: a1 is Game(1) and its key is "1/52/4", while a3 is Game3(3) and its key is "3/52/3".

For the log text I add one function, GameText, which holds the wording that both kinds of game share. It takes the length, the two minutes, the winner, the seat line and the result lines. Game and Game3 keep their names and pass only what is particular to them. Calling Sj in GameText also means that the conversion to code page 932 happens in one place, on the complete UTF-8 text, just as each builder does it now.

I considered a single builder with a flag for three or four players. It would need a condition for the length, the starting points, the fourth seat and the results, and the three-player text would be scattered over those conditions. Building the seats and results from a list in a loop would also work, but it needs a small data type and formatting code for only two fixed line-ups. Passing the differing lines as text keeps each line-up readable as it appears in the log.

The minute has to be padded. With the minute 1, At gives "2024/05/17 20:01", and with 30 it gives "2024/05/17 20:30", because the extra "0" is added only below 10. Without the padding, a start at minute 1 would be written as 20:1, which is not what the tests write today and which the parser may not accept. Minutes outside 0 to 59 make no sense as a time, but the calls use only 1 to 5, 30 and 31, so I add no check for them.

As one example, take a1. Today Game("2024/05/17 20:01", "2024/05/17 20:30") starts its heading with "===== 対局 上級 東南戦 開始 2024/05/17 20:01 =====" and ends with "終了 2024/05/17 20:30 -----". With the new builders, Game(1) passes "東南戦", 1 and 30 to GameText, which puts the same two times into the same two lines. The starting points remain 25000 and the winner's result remains +52, so the bytes are the same.

The second example is damaged3, which has four players and 53 points where a3 has three players and 52. Today it is written with both timestamps followed by 53. It becomes Game(3, 30, 53), and its winner's line is still "1位 ぽん太 +53", so its key remains "3/53/4". The end minute has to be given here because the points come after it. The risk in this signature is that Game(3, 53) compiles and means a game ending at 20:53, so the comment on Game states the order of its meaning clearly.

The winner's name also needs some care. It is now a const char*, and the present expression is safe because a std::string comes first. In Game the seat line would start with a literal followed directly by winner, and two pointers can't be added. I take winner as a const std::string& so that these expressions concatenate strings. The default "ぽん太" and the call with "ぽん次" for renamed2 still work, and the renamed game still differs from a2 in its name alone.

In the keep-alive test, the two rewritten logs end at 20:31, and I keep that by passing 31 explicitly. LogSet reads a log again when its modification time or size differs from the last read, and the games written there should remain the ones the test has always used. In the test for changed logs, the first two writes and the appended game all end at minute 30, so they need only their start minutes 1, 2 and 4.

No new test is needed, because the existing ones already check the games read from the text. The merge rows compare start minute, the second seat's points and player count for both builders, which would show a wrong start minute, a wrong result for that seat or a wrong number of seats. The keep-alive test checks the yaku "国士無双" and the seat name "ぽん太", which would show a broken hand or a broken conversion. All expected keys and statuses stay as they are, so the suite passing with them unchanged is the right confirmation that the samples still mean the same games.

@@ -20,24 +20,40 @@
 
 using test::Sj;
 
-// A four-player game; points and the winner's name may be changed to make another game.
-std::string Game(const char* start, const char* end, int firstPoints = 52, const char* winner = "ぽん太") {
+// A time as the log writes it. The games of these tests share one date and hour, so the minute is
+// all that a test gives.
+std::string At(int minute) {
+    return std::string("2024/05/17 20:") + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+// The log text of a game with one hand, a yakuman that winner takes from Guest977. seats is the
+// line with the starting points and the seats, results the result lines, each with its newline.
+std::string GameText(const std::string& length, int start, int end, const std::string& winner,
+                     const std::string& seats, const std::string& results) {
+    return Sj("===== 対局 上級 " + length + " 開始 " + At(start) + " =====\n" +
+              "    " + seats + "\n" +
+              "  東1局 0本場(リーチ0) " + winner + " +24000 Guest977 -24000\n" +
+              "    役満ロン 国士無双\n" +
+              "  ---- 試合結果 ----\n" +
+              results +
+              "  終了 " + At(end) + " -----\n");
+}
+
+// A four-player game from minute start to minute end; then come the winner's points and name, which
+// may be changed to make another game.
+std::string Game(int start, int end = 30, int firstPoints = 52, const std::string& winner = "ぽん太") {
     // Inserted after a literal "+", so firstPoints 53 gives the winner "+53".
     const std::string p = std::to_string(firstPoints);
-    return Sj(std::string("===== 対局 上級 東南戦 開始 ") + start + " =====\n" +
-              "    持点25000 [1]kenji R1850 [2]" + winner + " R1850 [3]Guest977 R1700 [4]mame R1600\n" +
-              "  東1局 0本場(リーチ0) " + winner + " +24000 Guest977 -24000\n" + "    役満ロン 国士無双\n" +
-              "  ---- 試合結果 ----\n" + "1位 " + winner + " +" + p + "\n" +
-              "2位 kenji -8\n3位 Guest977 -14\n4位 mame -30\n  終了 " + end + " -----\n");
-}
-
-std::string Game3(const char* start, const char* end) {
-    return Sj(std::string("===== 対局 上級 東風戦 開始 ") + start + " =====\n" +
-              "    持点35000 [1]kenji R1850 [2]ぽん太 R1850 [3]Guest977 R1700\n"
-              "  東1局 0本場(リーチ0) ぽん太 +24000 Guest977 -24000\n"
-              "    役満ロン 国士無双\n"
-              "  ---- 試合結果 ----\n1位 ぽん太 +52\n2位 kenji -8\n3位 Guest977 -44\n  終了 " +
-              end + " -----\n");
+    return GameText("東南戦", start, end, winner,
+                    "持点25000 [1]kenji R1850 [2]" + winner + " R1850 [3]Guest977 R1700 [4]mame R1600",
+                    "1位 " + winner + " +" + p + "\n2位 kenji -8\n3位 Guest977 -14\n4位 mame -30\n");
+}
+
+// A three-player game from minute start to minute end.
+std::string Game3(int start, int end = 30) {
+    return GameText("東風戦", start, end, "ぽん太",
+                    "持点35000 [1]kenji R1850 [2]ぽん太 R1850 [3]Guest977 R1700",
+                    "1位 ぽん太 +52\n2位 kenji -8\n3位 Guest977 -44\n");
 }
 
 // The start minute, the second seat's points and the player count of each game, in order: enough to tell the
@@ -55,16 +71,16 @@
 }
 
 TEST(LogSetTest, MergesByStartTimeAndCountsACopiedGameOnce) {
-    const std::string a1 = Game("2024/05/17 20:01", "2024/05/17 20:30");
-    const std::string a2 = Game("2024/05/17 20:02", "2024/05/17 20:30");
-    const std::string a3 = Game3("2024/05/17 20:03", "2024/05/17 20:30");
-    const std::string a4 = Game("2024/05/17 20:04", "2024/05/17 20:30");
-    const std::string a5 = Game("2024/05/17 20:05", "2024/05/17 20:30");
+    const std::string a1 = Game(1);
+    const std::string a2 = Game(2);
+    const std::string a3 = Game3(3);
+    const std::string a4 = Game(4);
+    const std::string a5 = Game(5);
     // Four players and 53 points, where a3 has three players: its key "3/53/4" differs from a3's
     // "3/52/3", so the two are counted as two games.
-    const std::string damaged3 = Game("2024/05/17 20:03", "2024/05/17 20:30", 53);
+    const std::string damaged3 = Game(3, 30, 53);
     // The same game with another winner's name: names are compared by their bytes.
-    const std::string renamed2 = Game("2024/05/17 20:02", "2024/05/17 20:30", 52, "ぽん次");
+    const std::string renamed2 = Game(2, 30, 52, "ぽん次");
     // Each row lists the logs in read order and the keys expected in the merged list.
     const struct {
         const char* name;
@@ -123,20 +139,20 @@
 TEST(LogSetTest, MergedGamesKeepTheirReadsAlive) {
     obrenta::test::TempDir dir;
     const std::vector<std::string> paths{dir.File("a.txt"), dir.File("b.txt")};
-    obrenta::test::WriteBytes(paths[0], Game("2024/05/17 20:01", "2024/05/17 20:30"));
-    obrenta::test::WriteBytes(paths[1], Game("2024/05/17 20:02", "2024/05/17 20:30"));
+    obrenta::test::WriteBytes(paths[0], Game(1));
+    obrenta::test::WriteBytes(paths[1], Game(2));
     // Declared outside the block so the copies outlive the LogSet.
     std::vector<GameRecord> games;
     {
         LogSet set;
         set.ReadLogs(paths);
         // Read again from other bytes, so the first read's games are released by their logs.
-        obrenta::test::WriteBytes(paths[0], Game("2024/05/17 20:03", "2024/05/17 20:31"));
+        obrenta::test::WriteBytes(paths[0], Game(3, 31));
         set.ReadLogs(paths);
         // Copied while the set holds games 2 and 3; the read below changes b.txt and so releases
         // game 2 from its log.
         games = set.games();
-        obrenta::test::WriteBytes(paths[1], Game("2024/05/17 20:04", "2024/05/17 20:31"));
+        obrenta::test::WriteBytes(paths[1], Game(4, 31));
         set.ReadLogs(paths);
     }
     ASSERT_EQ(Keys(games), (std::vector<std::string>{"2/52/4", "3/52/4"}));
@@ -152,12 +168,12 @@
 TEST(LogSetTest, OnlyChangedLogsAreReadAgain) {
     obrenta::test::TempDir dir;
     std::vector<std::string> paths{dir.File("a.txt"), dir.File("b.txt")};
-    obrenta::test::WriteBytes(paths[0], Game("2024/05/17 20:01", "2024/05/17 20:30"));
-    obrenta::test::WriteBytes(paths[1], Game("2024/05/17 20:02", "2024/05/17 20:30"));
+    obrenta::test::WriteBytes(paths[0], Game(1));
+    obrenta::test::WriteBytes(paths[1], Game(2));
     LogSet set;
     set.ReadLogs(paths);
     // b.txt grows by one game; a.txt is untouched.
-    obrenta::test::AppendBytes(paths[1], Game("2024/05/17 20:04", "2024/05/17 20:30"));
+    obrenta::test::AppendBytes(paths[1], Game(4));
     std::vector<ReadOutcome> outcomes = set.ReadLogs(paths);
     EXPECT_EQ(outcomes[0].status, ReadOutcome::Status::Unchanged);
     EXPECT_EQ(outcomes[1].status, ReadOutcome::Status::Read);
